Replacing a document's text should leave the document in order however a load ends. Today, after a load is cancelled and the earlier text restored, an edit can be reported twice. The plain-text format that comes back may be the one the load had set, and views told of the restored or cleared text still see the outgoing format. A text source that throws can leak the new document or leave undo switched off. We want a cancelled load to bring back the text and format held before it, with edits reported once, and a broken-off load to leave nothing leaked and undo working.

The centre of the problem is adopt(), which swaps the current text document for another. It takes the old document into a unique_ptr named old, so that the old text is deleted after replaced() has told the views to let go of it. When a load is being held for a possible cancel, it stores the old pointer in m_held and calls old.release(). After that, old is empty, yet the next block calls old->disconnect(this).

That call goes through a null pointer, which is undefined behaviour. Even if it happens to run through, it cannot reach the held document, because old no longer knows it. The held document therefore keeps its connection to onContentsChanged(). When restorePrevious() passes the same document back to adopt(), the connect call there adds a second, identical connection, since nothing asks for a unique one.

A small example shows the effect. Take a document containing "abc", call holdPrevious(), load "xyz", then call restorePrevious() and type one character. Provided the null call survives, the restored "abc" document has two connections, so its contentsChanged signal runs onContentsChanged() twice for a single notification. With the new lines the held document is disconnected when it leaves and connected once when it returns, so the slot runs once.

The cure in adopt() is to keep a plain pointer to the old document, disconnect it first in every case, and only then decide who owns it. Either m_held.doc gets it, or a unique_ptr named leaving does. The unique_ptr still lives until the end of the function, so a document that is not held is deleted after replaced(), as now. I considered passing Qt::UniqueConnection to connect instead, but that would leave the null call in place and the held document still attached while another text is current.

The second weakness is when the format is remembered. The held record is filled in adopt(), at the first replacement, and not in holdPrevious(). If a load sets m_plainFormat or m_readAsRich before it replaces the text, the record takes the load's values as the earlier ones. Whether the loading code works in that order still has to be checked, but a hold should not depend on it.

So holdPrevious() now records m_rich, m_plainFormat and m_readAsRich at once, with a null document pointer. adopt() only fills in that pointer when the first replacement happens, and the existing test for an empty m_held.doc still makes sure that a second replacement during the same load does not overwrite it. Suppose m_readAsRich is false at holdPrevious() and a load sets it to true before the swap. Today restorePrevious() brings back true; afterwards it brings back false.

This changes what restorePrevious() has to test. Today it returns early when there is no held document, which leaves any format a failed load had already set. With the new lines it returns early only when nothing is being held. If a hold is active but the text was never replaced, it puts the format back and leaves the document in place, without emitting replaced(), since the text is still the same one. A call without a hold remains harmless.

The third weakness is order. restorePrevious() calls adopt() first and assigns m_plainFormat and m_readAsRich afterwards, but adopt() emits replaced() before it returns. A view that reads the format in its slot therefore gets the cancelled load's format alongside the restored text. Assigning both fields before adopt() fixes this without a further signal.

clear() has the same ordering problem, and its disk stamp is affected too: all three values are reset after the swap. I move the resets in front of adopt(). With the present way of holding, that would be wrong during a hold, because adopt() would then record the reset values as the earlier format. It is safe now because holdPrevious() has already taken them. I leave setModified(false) where it is, after the silent block, so that the order of the signals does not change.

The loading functions have a related gap. setPlainText() and loadPlainText() keep the new document in a raw pointer until adopt() takes it. nextPiece is a std::function, so it may throw, and so may the allocation for a large piece. If the first call to nextPiece throws, the new document has no owner and leaks. If a later call throws, after the swap, the line that switches undo back on is never reached, and the visible document stops recording undo steps.

I hold the new document in a unique_ptr named fresh and release it in the call to adopt(). For undo I add a small class, UndoPause, which switches recording off in its constructor and on again in its destructor. A try and catch block would also work, but it would repeat the switch at each exit, and loadPlainText() already repeats it today for the early return and the normal end. The scoped object covers both of those as well as an exception.

The lifetime of UndoPause needs some care. In loadPlainText() it outlives adopt() and the signals that adopt() emits, so a listener could replace the document again and have the paused one deleted. For that reason it holds a QPointer and does nothing if the document is gone. It is declared after fresh, so if an exception leaves before the swap, the pause ends first and the document is deleted after it. On the normal path, undo is still enabled only after the last piece is in.

I do not try to roll back a load that throws halfway. The pieces taken in so far stay in the document, and the exception reaches the caller, which can call restorePrevious() if it had asked for a hold. Undoing the load inside loadPlainText() would take that decision away from the caller. I also leave the sequence of nextPiece calls as it is, including the second call after a first one that returned false, because a reader may count on it.

Tests should pin down several results. After a hold, a load and a restore, one edit should cause one change notification. A format changed between holdPrevious() and the load should come back as it was at the hold, also when the load never replaced the text. A slot on replaced() should read the restored format after restorePrevious() and the system default after clear(). Finally, a nextPiece that throws on its third call should leave the document with its first two pieces and with undo enabled.

@@ -3,6 +3,7 @@
 #include "document/LinePieces.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -31,6 +32,29 @@
         (void)name;
         return QVariant();
     }
+};
+
+// Keeps a document from recording undo steps while a text is taken into it.
+// Recording starts again however that ends, also when the source of the text
+// throws. The document may be replaced and deleted meanwhile.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument *doc) : m_doc(doc)
+    {
+        m_doc->setUndoRedoEnabled(false);
+    }
+
+    ~UndoPause()
+    {
+        if (m_doc)
+            m_doc->setUndoRedoEnabled(true);
+    }
+
+    UndoPause(const UndoPause &) = delete;
+    UndoPause &operator=(const UndoPause &) = delete;
+
+private:
+    QPointer<QTextDocument> m_doc;
 };
 
 } // namespace
@@ -92,20 +116,25 @@
 
 void Document::adopt(QTextDocument *doc, bool rich)
 {
+    QTextDocument *const old = m_doc;
+    // Held or not, the old text has nothing more to report.
+    old->disconnect(this);
     // The views let go of the old text in replaced(); only then may it go,
-    // unless it is held for a cancelled load.
-    std::unique_ptr<QTextDocument> old(m_doc);
-    if (m_holding && !m_held.doc) {
-        m_held = Held{m_doc, m_rich, m_plainFormat, m_readAsRich};
-        old.release();
-    }
+    // unless it is held for a cancelled load. The rest of what is held was
+    // taken in holdPrevious().
+    std::unique_ptr<QTextDocument> leaving;
+    if (m_holding && !m_held.doc)
+        m_held.doc = old;
+    else
+        leaving.reset(old);
     {
         SilentEdit silent(*this);
-        old->disconnect(this);
         doc->setParent(this);
         m_doc = doc;
         m_rich = rich;
         m_doc->setDefaultFont(m_font);
+        // A held text that comes back is connected anew here; it was
+        // disconnected when it left, so each change is reported once.
         connect(m_doc, &QTextDocument::contentsChanged, this, &Document::onContentsChanged);
     }
     Q_EMIT replaced();
@@ -113,30 +142,30 @@
 
 void Document::setPlainText(const QString &text)
 {
-    QTextDocument *doc = newTextDocument(false);
+    // Owned here until adopt() takes it over.
+    std::unique_ptr<QTextDocument> fresh(newTextDocument(false));
     if (!text.isEmpty()) {
-        doc->setUndoRedoEnabled(false);
-        QTextCursor c(doc);
+        const UndoPause pause(fresh.get());
+        QTextCursor c(fresh.get());
         LinePieces::insert(c, text);
-        doc->setUndoRedoEnabled(true);
-    }
-    adopt(doc, false);
+    }
+    adopt(fresh.release(), false);
 }
 
 void Document::loadPlainText(const std::function<bool(QString &)> &nextPiece)
 {
-    QTextDocument *doc = newTextDocument(false);
-    doc->setUndoRedoEnabled(false);
+    // Owned here until adopt() takes it over.
+    std::unique_ptr<QTextDocument> fresh(newTextDocument(false));
+    // Lasts until the whole text is in, or until nextPiece throws.
+    const UndoPause pause(fresh.get());
     QString piece;
     if (nextPiece(piece)) {
-        QTextCursor c(doc);
+        QTextCursor c(fresh.get());
         LinePieces::insert(c, piece);
     }
-    adopt(doc, false);
-    if (!nextPiece(piece)) {
-        m_doc->setUndoRedoEnabled(true);
-        return;
-    }
+    adopt(fresh.release(), false);
+    if (!nextPiece(piece))
+        return;
     // More is coming: a view may show the first part now; the rest is taken
     // in behind it (no events are handled meanwhile).
     Q_EMIT firstPartIn();
@@ -146,13 +175,15 @@
     do
         LinePieces::insert(end, piece);
     while (nextPiece(piece));
-    m_doc->setUndoRedoEnabled(true);
 }
 
 void Document::holdPrevious()
 {
     keepNew();
     m_holding = true;
+    // The format is taken now, as a load may set its own before it replaces
+    // the text. The text itself stays in use until then: adopt() holds it.
+    m_held = Held{nullptr, m_rich, m_plainFormat, m_readAsRich};
 }
 
 void Document::keepNew()
@@ -164,25 +195,32 @@
 
 void Document::restorePrevious()
 {
+    if (!m_holding)
+        return;
     m_holding = false;
-    if (!m_held.doc)
-        return;
     const Held held = m_held;
     m_held = Held{};
-    held.doc->setParent(nullptr);
-    adopt(held.doc, held.rich);
+    // The format first: whoever hears replaced() asks for the one that
+    // belongs to the restored text.
     m_plainFormat = held.plainFormat;
     m_readAsRich = held.readAsRich;
+    // Without a held text the load ended before it replaced anything, and
+    // the earlier text is still in place.
+    if (held.doc)
+        adopt(held.doc, held.rich);
 }
 
 void Document::clear()
 {
     {
         SilentEdit silent(*this);
-        adopt(newTextDocument(false), false);
+        // Set before the swap, so that whoever hears replaced() finds the
+        // values of the empty document. A held format is safe already: it
+        // was taken in holdPrevious().
         m_readAsRich = false;
         m_plainFormat = PlainText::systemDefault();
         m_diskStamp = DiskFile::Stamp();
+        adopt(newTextDocument(false), false);
     }
     setModified(false);
 }
